When the program clears leftover temporary files from a folder, it judges whether their writer is gone by the processes of this machine. On a network mount such as NFS or SMB, a file may belong to a run on another machine. That run looks gone from here, so its file can be deleted while it is still saving. On file systems known to be shared between machines, a temporary file should stay until it has been untouched for a week, after which the present checks decide. Clearing on ordinary local file systems should stay as it is.

The clearing loop in `removeStale` deletes a temporary file once it is known to be a regular file with a single link that belongs to the current user, and `ownerIsGone` says that its writer no longer exists. `ownerIsGone` takes the process number from the file's name and calls `kill` with signal 0. If the result is `ESRCH`, the function returns true at once. Otherwise it compares the start time of the process that has the number with the file's modification time.

Both tests describe processes on this machine only, while the name holds a process number and nothing about the machine it came from. On a local disk that is enough. On a home directory mounted over NFS by two workstations, the number may belong to a process on the other one, and the user check does not help because the same person normally has the same user number on both.

Take a file `.vantorel-4321-0` that a run on machine A wrote at second 1700000000, and let machine B prepare the same folder three seconds later. If B has no process 4321, `kill` fails with `ESRCH`, `ownerIsGone` returns true and B unlinks the file. If B has a process 4321 that started two seconds after the write, the start time exceeds `written + 1.0` and the file is deleted as well. The run on A then has nothing to rename, so its save most likely fails.

The most direct cure would be to put a machine identifier into the name. I rule that out because the form of the name is fixed as digits only, and `isTemporaryName` is used elsewhere in the program to recognise these files, among other things when file lists are built. Leftovers from earlier runs would also carry no identifier, so the clearing would still need a rule for them.

Another option is to clear nothing at all on a network mount. That is safe, but every killed run that had already named its file would then leave it there for good. Age is the one piece of evidence that holds across machines: a file that nobody has touched for a long time is not about to be renamed over its target. So I add an age condition for shared file systems and keep the process check after it.

To recognise a shared file system I use `fstatfs` on the open directory and compare `f_type` with a short table of types: NFS, the SMB family, Ceph, AFS, Lustre, GFS2 and OCFS2. I write the numbers out, because not every version of the kernel's magic number header defines all of them. The value is cast to `std::uint32_t` before the comparison, since the CIFS and SMB 2 numbers have their top bit set and would come out negative where `f_type` is a 32-bit signed field.

If `fstatfs` itself fails, I treat the folder as shared. The two possible mistakes are not equally bad: a leftover that stays a few days longer does little harm, while deleting a file that is still being written can lose somebody's work.

The waiting time is one week, 604800 seconds. File times on a network mount usually come from the server, so the age mixes two clocks, and attributes can be cached for a while. A week makes ordinary clock differences irrelevant, and it also covers a laptop that is suspended over a weekend in the middle of a save. A file with a time in the future has a negative age and is kept, which is the careful answer.

I require both the modification time and the status change time to be that old. A file that is written without a name and linked into the folder later gets a new status change time from the link, although its contents may be older. The modification time can also be set deliberately, for instance if a writer carries over the times of the file it replaces. The local check in `ownerIsGone` keeps using the modification time alone, so its result does not change; only the conversion to seconds moves into `toSeconds`, because the age check needs the same arithmetic.

With the new lines, machine B finds type 0x6969, so `shared` is true. The age in the example is 3 seconds, `hasRested` returns false and the loop continues without touching the file. If B prepares the folder in a fresh run at second 1700700000 and the file has not been touched since, the age is 700000 seconds, which is more than 604800. The process check then runs, `kill` reports `ESRCH` again and the file is deleted. On tmpfs, whose type 0x01021994 is not in the table, `shared` is false and the path to `ownerIsGone` is the same as today.

The visible cost is that leftovers of this machine's own killed runs on a network mount now also stay for at least a week, because nothing in the name distinguishes them from foreign ones. I accept that: the file list already filters temporary names, so such files do not show up there. The type and the current time are read once before the loop, so a large folder costs no additional system calls per entry. The comment on `ownerIsGone` also has to say that it speaks for this machine only, since its present wording promises more than the function can know.

A test on a local folder should pin down that a freshly written file with the number of a dead process is still deleted at once, as a wrong entry in the type table would show up there. The shared case needs a real network mount, and the status change time cannot simply be set back with `utimensat`. I would therefore check by hand on an NFS mount that a fresh file with an unused process number survives.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".vantorel-";
+
+// How long a temporary file on a file system shared between machines must
+// have been left untouched before it may be cleared, in seconds: long enough
+// for a writer suspended over some days, and for clocks that disagree.
+constexpr double kSharedRest = 7.0 * 24 * 60 * 60;
+
+// The types, as fstatfs gives them, of file systems that other machines may
+// write to at the same time. The numbers are written out because not every
+// <linux/magic.h> has all of them.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -71,13 +94,39 @@
     return static_cast<double>(*bootTime) + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// True when the process that wrote the temporary file is gone: no process
-// has its number, or the one that has it started after the file was last
-// written (the number was used again).
+// A file's time in seconds since the epoch.
+double toSeconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
+}
+
+// True when other machines may write to the file system of `folder` too, so
+// that a process number found there may be one of theirs. Also true when the
+// system does not say which file system it is: keeping a file too long does
+// less harm than deleting one in use.
+bool onSharedFileSystem(int folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0) return true;
+    // Some of the numbers are negative where f_type has 32 bits.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t shared : kSharedFileSystems)
+        if (type == shared) return true;
+    return false;
+}
+
+// True when the file was neither written nor otherwise changed for
+// kSharedRest before `now`. The change time counts as well: linking a
+// finished file into its folder renews that one only.
+bool hasRested(const struct stat& file, double now) {
+    return now - toSeconds(file.st_mtim) > kSharedRest && now - toSeconds(file.st_ctim) > kSharedRest;
+}
+
+// True when the process that wrote the temporary file is gone, as far as
+// this machine can tell: no process here has its number, or the one that has
+// it started after the file was last written (the number was used again).
 bool ownerIsGone(pid_t pid, const struct stat& file) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     const std::optional<double> started = processStart(pid);
-    const double written = static_cast<double>(file.st_mtim.tv_sec) + file.st_mtim.tv_nsec * 1e-9;
+    const double written = toSeconds(file.st_mtim);
     return started && *started > written + 1.0;  // the boot time is whole seconds
 }
 
@@ -91,6 +140,8 @@
     }
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
+    const bool shared = onSharedFileSystem(::dirfd(dir));
+    const double now = static_cast<double>(std::time(nullptr));
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<pid_t> owner = ownerOf(entry->d_name);
         if (!owner || *owner == self) continue;
@@ -98,6 +149,9 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_nlink != 1 || st.st_uid != user)
             continue;
+        // A process of another machine looks gone from here even while it is
+        // writing, so on a shared file system the file must be old as well.
+        if (shared && !hasRested(st, now)) continue;
         if (ownerIsGone(*owner, st)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
